Smart beauty keeps the source file and the latest effect per document, but the transparency mask that is put back on a retouch result belongs to the whole window. Preparing a picture in a second document therefore changes what happens to results in the first: a transparent picture loses its PNG with transparency, or gets the other picture's mask. Please let each document keep the mask of the source prepared in it, including the fact that an opaque source has none. An additional mask file in the temporary folder is acceptable. Documents without such a record should behave as today.

The comment above the keys explains the intention: source and effect are values of the current document, so that switching documents switches the files the face tools work on. The mask does not follow that rule. It is described by two entries of m_runCache, bMask and MaskFile, and that cache belongs to the window. The retouch reply reads both entries when it arrives, so it gets whatever was left there last, whichever document is current.

The first bad case is a lost mask. Document A holds a transparent picture and is prepared, which leaves bMask true. Then document B is prepared with an opaque picture, and the preparation sets bMask to false. Back in A, a retouch succeeds with strResultFile "/data/tmp/r1.jpg". The present handler finds bMask false and skips the masking, so "/data/tmp/r1.png" is not written, although A's picture needs it. With the mask kept in A, the handler finds A's own file and writes the PNG.

The second case is a wrong mask. If B is transparent too, bMask is true again, but MaskFile now probably refers to B's mask. The reply in A then reads that mask and tries to apply it to A's retouched picture. Whether applyImageMask refuses a mask of another size still has to be checked, but for two pictures of equal size I expect nothing to stop it. In the new code A's record takes precedence over the window's mask, so B's preparation has no influence on it.

The natural fix is a third document value beside OriginalKey and EffectKey, which I call MaskKey. I considered keying the entries in m_runCache by document instead, but that needs a stable identity for each document and some cleaning up when one closes. The document values already solve both for the other two paths, and the mask has the same lifetime as the source it was made from.

Storing only the path from MaskFile may not be enough. saveTransparencyMaskFile probably writes to a place of its own choosing, and I have to assume that the next transparent picture can write over the same file. The online tools declared beside it may use it as well. So keepMask copies the file to the source's stem followed by "_beautymask." and the suffix of the original mask file. With a stem of "/data/tmp/a" and a PNG mask, the document stores "/data/tmp/a_beautymask.png". Keeping the suffix avoids naming the copy as a format it does not have.

QFile::copy refuses to write over an existing file, and preparing the same picture twice can lead to the same stem. For that reason the helper removes an earlier copy first. If the copy still fails, for example on a full disk, the helper returns the path it was given. The session then depends on the window's mask file as it does now, which is better than giving up the transparency of the result altogether.

An opaque source needs its own record. If the value were simply left empty, the reply could not tell a prepared opaque source from a document in which nothing was recorded. It would then have to consult the window, and a mask made later for another document would be put on an opaque result. So keepMask answers NoMask, the text "none", when there is no mask file. This also replaces the path left by an earlier transparent source in the same document, because the value is set together with the source and the effect.

The three states are resolved in maskOfDocument. An empty value, or no document at all, gives the window's mask, which is exactly what the handler uses at present. The value "none" gives an empty string, so no masking happens. Anything else is the path to read. I test the text and not the validity of the returned variant, because toString on the value is all this needs and an unset key should come out as an empty string there.

In the reply handler the current document is now fetched once, before the masking, and the same pointer serves for storing EffectKey afterwards. The condition changes from the bMask flag to a non-empty mask path. A true flag with an empty MaskFile ends the same way as before: today reading an empty path should give a null image and the masking is skipped, and now the path itself is empty. The null checks on mask and picture stay, so a kept mask that has since been deleted from the temporary folder merely skips this step.

The window entries themselves remain. The preparation still clears bMask before it looks for transparent pixels, and it needs the flag to know whether there is a mask to keep. Other tools may read these entries too, so I neither rename nor drop them. The comment on the flag does have to change, since it says the flag is read when a retouch result arrives, and that now matters only for a document without a record.

One limit comes with the existing design. A reply is attributed to the document that is current when it arrives, and the effect path is stored there already. The mask now follows the same document, so the two at least agree. Tying a reply to the document that sent the request would need an identifier in the request and its answer, which goes beyond this file. The dialog probably makes such a switch during a pending request uncommon.

A test should prepare a transparent picture in one document and an opaque one in a second, return to the first and deliver a successful reply with a readable JPEG, then expect the PNG beside it. The reverse order should produce no PNG for the opaque document. Two transparent pictures of equal size with different holes would show that each result gets its own mask. Finally, a document without a record should still use the window's mask, and a reply with an error code should leave the effect path alone.

@@ -14,15 +14,21 @@
 #include "Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
 namespace {
 
-// Both paths are stored as values of the current document, so each document keeps its own source
-// and latest effect, and switching documents switches the files the face tools work on.
+// The paths are stored as values of the current document, so each document keeps its own source,
+// latest effect and transparency mask, and switching documents switches the files the face tools
+// work on.
 const QString OriginalKey = QStringLiteral("BeautyOriginalFile");
 const QString EffectKey = QStringLiteral("BeautyEffectFile");
+const QString MaskKey = QStringLiteral("BeautyMaskFile");
+// Stored under MaskKey in place of a path when the source is opaque. An empty value means
+// something else: the document has no record of a mask at all.
+const QString NoMask = QStringLiteral("none");
 const QString SmartBeautyPage = QStringLiteral("VdOpenSmartBeautyDialog.qml");
 
 // Only the last suffix is replaced: "/tmp/a.b.jpg" becomes "/tmp/a.b.png". A path that already
@@ -31,6 +37,30 @@
 {
     const QFileInfo info(path);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
+}
+
+// Copies the window's mask file to the source's stem and answers the value for MaskKey. The copy
+// is needed because the window's file may be written again for the next transparent picture. If
+// copying fails, the answer is the window's file itself.
+QString keepMask(const QString &windowMask, const QString &stem)
+{
+    if (windowMask.isEmpty())
+        return NoMask;
+    const QString kept = stem + QStringLiteral("_beautymask.") + QFileInfo(windowMask).suffix();
+    // QFile::copy does not write over an existing file, and an earlier session with the same
+    // picture can have left one here.
+    QFile::remove(kept);
+    return QFile::copy(windowMask, kept) ? kept : windowMask;
+}
+
+// The mask file for a result that arrives in the document; empty when the result stays opaque.
+// Without a document, or without a record in it, the window's mask is the answer.
+QString maskOfDocument(IDocument *document, const QString &windowMask)
+{
+    const QString kept = document ? document->getValue(MaskKey).toString() : QString();
+    if (kept.isEmpty())
+        return windowMask;
+    return kept == NoMask ? QString() : kept;
 }
 
 } // namespace
@@ -56,8 +86,8 @@
     const QImageEx picture(object->getImageByName(QStringLiteral("original"))
                                .scaled(imageW, imageH, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     // The flag outlives this call, so it is cleared first; otherwise an opaque picture would
-    // inherit the mask of an earlier transparent one. It is read again below and when a retouch
-    // result arrives.
+    // inherit the mask of an earlier transparent one. It is read again below, and when a retouch
+    // result arrives in a document that has no record of its own mask.
     d->m_runCache.insert(QStringLiteral("bMask"), false);
     if (hasTransparentPixels(picture))
         saveTransparencyMaskFile(picture);
@@ -81,6 +111,12 @@
         // source whichever of the two it asks for.
         document->setValue(OriginalKey, path);
         document->setValue(EffectKey, path);
+        // An opaque source is recorded too, so that neither an earlier mask of this document nor
+        // a later one of another document is put on its results.
+        const QString windowMask = d->m_runCache.value(QStringLiteral("bMask")).toBool()
+                                       ? d->m_runCache.value(QStringLiteral("MaskFile")).toString()
+                                       : QString();
+        document->setValue(MaskKey, keepMask(windowMask, stem));
     }
 }
 
@@ -175,8 +211,15 @@
         showAlertDialog(translated(QStringLiteral("IDS_SETUP_MSG_TITLE"), QStringLiteral("Message")), message,
                         translated(QStringLiteral("IDS_BTN_CONFIRM"), QStringLiteral("Confirm")), QString());
     } else if (!resultFile.isEmpty()) {
-        if (d->m_runCache.value(QStringLiteral("bMask")).toBool()) {
-            const QImage mask = readImageBounded(d->m_runCache.value(QStringLiteral("MaskFile")).toString());
+        IDocument *document = d->m_framework ? d->m_framework->getCurrentDocument() : nullptr;
+        // The window's mask is that of the last picture prepared anywhere, so the document's own
+        // record goes first.
+        const QString windowMask = d->m_runCache.value(QStringLiteral("bMask")).toBool()
+                                       ? d->m_runCache.value(QStringLiteral("MaskFile")).toString()
+                                       : QString();
+        const QString maskFile = maskOfDocument(document, windowMask);
+        if (!maskFile.isEmpty()) {
+            const QImage mask = readImageBounded(maskFile);
             const QImage picture = readImageBounded(resultFile);
             QImage masked;
             // JPEG has no transparency, so the mask saved with the source is put back on the
@@ -187,7 +230,7 @@
         }
         // The stored effect is the result file as received, not the masked sibling, so the next
         // tool builds on that path.
-        if (IDocument *document = d->m_framework ? d->m_framework->getCurrentDocument() : nullptr)
+        if (document)
             document->setValue(EffectKey, resultFile);
     }
     // Sent on failure too, so that a listener learns the request has ended.
